The console reload tests spell the plug-in folder in two ways, one relative and one built from the temporary root. They also repeat the last setout file's name at each use, so a change of layout has to be made in several places that can drift apart. The fixture mixes creating, entering and removing its temporary folder with resetting the program's state, and its teardown relies on setup having got far enough. Tidy this so that the location is stated once and the folder's handling stands apart. All present checks must stay, and a failed cleanup must still fail the test.

These tests run console commands against real files, so nearly everything in them depends on where those files lie. At present that location is written in two forms. The `RefillInPlay` used by the tests opens the relative string "nativePC/plugins/PantrixLastSet.log", while the test bodies go through `plugins()`, which builds an absolute path from `root_`, "nativePC" and "plugins". Both lead to the same file only because `SetUp` makes `root_` the working directory, and a comment above `RefillInPlay` has to explain that.

The file name "PantrixLastSet.log" is also written out three times: in `RefillInPlay`, in the reload test and in the last comparison of the other test. A misspelling in the refill's copy would be confusing to track down. `ReadFile` returns an empty string for a missing file, so the refill would record "" and the test would suggest that the save came too late, when in truth the test looked in the wrong place.

I want one statement of the folder and one of the last setout file's name, with the reading and writing helpers built on them. The relative form is the one to keep. The plug-in's own load and save work on a folder relative to the working directory, so a test that uses a relative path exercises the same arrangement. The absolute form gains nothing once the working directory is set, and it ties every file access to the fixture, which `RefillInPlay`, as a free function, cannot use.

So `ReadFile` becomes `ReadPluginFile` and `WriteFile` becomes `WritePluginFile`. Both take only a file name and prepend `kPluginsPath`. They sit next to each other above `RefillInPlay`, where the refill and the tests can both call them. The open mode stays binary in both, and the writer still uses a temporary stream that closes at the end of the statement, which matters because the next command reads the file straight away.

The second awkwardness is the fixture. `SetUp` first resets the recording loader and the globals, and then computes a path, clears it, creates directories, remembers the old working directory and enters the new one. `TearDown` undoes only the folder half. These are two separate jobs, and `root_` and `previous_` exist as mutable members only because the folder job is split across two functions.

That split has a concrete weak point. `previous_` is assigned after `remove_all` and `create_directories`. If one of those throws, googletest still calls `TearDown`, which then passes an empty path to `fs::current_path`. That call throws as well, so the run reports a second error that has nothing to do with the cause, and `remove_all` in `TearDown` is never reached.

An object that owns the folder for its lifetime removes this ordering problem. `TemporaryWorkingFolder` computes `root_` and `previous_` in its member initialisers, so both are set and const before its constructor touches the disk. If the constructor throws, the fixture is never built, googletest reports that single exception, and no teardown runs on half-set values. A partly created folder can then be left behind, but the constructor clears its path before use, so a later run with the same seed and test name starts clean.

I considered the smaller step of only moving the assignment of `previous_` to the top of `SetUp`. It would cure the empty path, but the fixture would still do two jobs, and the members would still be open to change by any test body. Since the state reset and the folder have nothing in common, separating them is the simplification worth having.

The destructor needs care. `TearDown` uses the throwing overloads, and googletest turns such an exception into a test failure. A destructor is noexcept by default, so the same overloads there would terminate the whole test program. I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, streaming the error's message. The fixture object is destroyed while its test is still current, so such a failure is still charged to the right test. This needs the `<system_error>` header.

The order inside the destructor stays as it is in `TearDown`: first back to the previous directory, then the removal, because Windows refuses to delete the current directory. One small difference is that the removal is now attempted even when the first step fails, and both problems are reported. I think that is the better outcome for cleanup. Copying the object would mean two owners deleting one folder, so its copy operations are deleted.

The folder is now entered while the fixture is being constructed, which is before `SetUp` resets the globals rather than after. The resets only assign in-memory values and clear the recorded log lines, so the order should not matter to them. The folder's name still comes from `current_test_info()`, and googletest sets that before it constructs the fixture. With a random seed of 0, the reload test's folder is still "pantrix_console_0_ReloadReadsTheThreeFilesAgainAndRunsNoRefill" under the system's temporary directory.

Two examples show that the tests see the same data. In the reload test, the text "17" is written today to `root_ / "nativePC" / "plugins" / "PantrixLastSet.log"`. Afterwards it is written to "nativePC/plugins/PantrixLastSet.log" with `root_` as the working directory, which is the same file, so `g_currentSetout` is still expected to be 17. In the other test, the refill after Set 79 reads that file through the shared name and records "79", the one after Default records "3", and the final read still expects "3".

No expectation is dropped or weakened, and the commands and their arguments stay as they are. I leave the direct `RunConsoleCommand` calls alone: a wrapper would hide little, and the braces already read clearly. The existing tests cover the new helpers well enough, because a wrong folder or name would leave the reload test without its settings and make the refill record an empty string. The thing to confirm when running them is that both pass in one process, since the second depends on the first having put the working directory back.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The plug-in's folder, relative to the working directory as the plug-in itself has it;
+// TemporaryWorkingFolder sets that directory for each test.
+constexpr char kPluginsPath[] = "nativePC/plugins";
+constexpr char kLastSetoutName[] = "PantrixLastSet.log";
+
 // A missing file gives an empty string, so a refill that ran before the save would be recorded as
 // "" and fail the comparison.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadPluginFile(const std::string& name) {
+    std::ifstream in(fs::path(kPluginsPath) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary stream is closed at the end of the statement, so the text is on disk before the
+// next command reads it.
+void WritePluginFile(const std::string& name, const std::string& text) {
+    std::ofstream(fs::path(kPluginsPath) / name, std::ios::binary) << text;
 }
 
 // What the last setout file held at each refill.
@@ -40,9 +52,9 @@
 namespace pantrix {
 
 // Keeps the file's content as it is at the moment of the refill, which is how the tests prove that
-// the save came first. The relative path works because SetUp moves into the temporary folder.
+// the save came first.
 void RefillInPlay() {
-    g_refillsSaw.push_back(ReadFile("nativePC/plugins/PantrixLastSet.log"));
+    g_refillsSaw.push_back(ReadPluginFile(kLastSetoutName));
 }
 
 // These exist so that the command code links; no test here runs a command that needs them.
@@ -59,11 +71,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// next command reads it.
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A temporary folder that holds only an empty plug-in folder, and is the working directory for as
+// long as the object lives.
+class TemporaryWorkingFolder {
+  public:
+    TemporaryWorkingFolder() {
+        // Clears what a run that ended before the destructor may have left.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / kPluginsPath);
+        fs::current_path(root_);
+    }
+    ~TemporaryWorkingFolder() {
+        // The working directory is put back first: Windows refuses to delete the current
+        // directory, and later tests would otherwise start in one that is gone. An error fails
+        // the test without an exception, which must not leave a destructor.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+  private:
+    // The test's name in the path keeps two tests of a fixture out of each other's folder.
+    const fs::path root_ =
+        fs::temp_directory_path() /
+        ("pantrix_console_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
+         "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path previous_ = fs::current_path();
+};
 
 class ConsoleOnRealFiles : public testing::Test {
   protected:
@@ -75,36 +113,16 @@
         // Starts as null, so finding an object after a reload shows that the supply file was read.
         pantrix::g_supplyPointList = nullptr;
         pantrix::g_consoleLink = pantrix::ConsoleLink();
-
-        // The test's name in the path keeps two tests of this fixture out of each other's folder.
-        root_ =
-            fs::temp_directory_path() /
-            ("pantrix_console_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before TearDown may have left.
-        fs::remove_all(root_);
-        fs::create_directories(plugins());
-        previous_ = fs::current_path();
-        fs::current_path(root_);
     }
 
-    void TearDown() override {
-        // The working directory is put back first: Windows refuses to delete the current
-        // directory, and later tests would otherwise start in one that is gone.
-        fs::current_path(previous_);
-        fs::remove_all(root_);
-    }
-
-    fs::path plugins() const { return root_ / "nativePC" / "plugins"; }
-
-    fs::path root_;
-    fs::path previous_;
+    // Entered before SetUp and left when the fixture is destroyed.
+    TemporaryWorkingFolder folder_;
 };
 
 TEST_F(ConsoleOnRealFiles, ReloadReadsTheThreeFilesAgainAndRunsNoRefill) {
-    WriteFile(plugins() / "Pantrix-config.json", R"({"KeyPantrix": 45, "DefaultSetout": 4})");
-    WriteFile(plugins() / "PantrixLastSet.log", "17");
-    WriteFile(plugins() / "StageCoordList.json", R"({"stg101Camp": [[1.0, 2.0, 3.0]]})");
+    WritePluginFile("Pantrix-config.json", R"({"KeyPantrix": 45, "DefaultSetout": 4})");
+    WritePluginFile(kLastSetoutName, "17");
+    WritePluginFile("StageCoordList.json", R"({"stg101Camp": [[1.0, 2.0, 3.0]]})");
 
     pantrix::RunConsoleCommand({ConsoleCommandKind::Reload, 0});
 
@@ -130,7 +148,7 @@
     pantrix::RunConsoleCommand({ConsoleCommandKind::Set, 80});
 
     EXPECT_THAT(g_refillsSaw, ElementsAre("79", "3"));
-    EXPECT_EQ(ReadFile(plugins() / "PantrixLastSet.log"), "3");
+    EXPECT_EQ(ReadPluginFile(kLastSetoutName), "3");
     EXPECT_EQ(pantrix::g_currentSetout, 3);
 }
 
